The dialog tests check single steps, but users take several. The save-as layout is only ever arranged from its designed places, so nothing shows what repeated resizing does to a control whose new size is refused. Extend the tests to cover a chain of sizes, including one that leaves exactly zero. They should also cover a folder dialog cancelled after preselection or used again for another folder, a cancelled colour or file dialog leaving the earlier choice alone, file-open positions with one zero coordinate, and an accepted print dialog that is not centred.

The layout loop passes SaveAsLayout::designed() to arrange for every size. That pins the result of one resize from a fresh dialog. A real dialog is resized many times, and arrange takes the current rectangles as input precisely because a refused size has to stay what it was. As long as the input is always the designed set, an implementation that falls back to the designed size would pass just as well as one that keeps the current size.

One example shows the difference. From the designed places, a room of 1000 by 500 puts cmdOK at (-1520, 3435). If the dialog first grows to 8940 by 4230, the buttons stand at 3855, the name field is 5040 wide and the file manager is 3315 high. Shrinking to 1000 by 500 then has to keep 5040 and 3315, and cmdOK has to land at (-1520, 3855). Nothing in the present loop asks for that second result.

I therefore want a chain in which each step starts from the rectangles of the step before. The width of 100 adds a refusal that 1000 does not reach: 100 - 120 is -20 for the file manager, so it keeps the 880 it got one step earlier. The buttons still move, to -2420 and -1160, because moving them changes no size.

The boundary deserves its own step. The rule refuses a negative width or height, and zero is not negative. At 3900 the name field gets 1380 - 1320 - 60 = 0, and at 915 the file manager gets 915 - 480 - 315 - 120 = 0. Both must be accepted, which moves the buttons up to 540. The last step returns to 8940 by 4230 and must give the same rectangles as the first one, so no refused size leaves a trace.

I keep the chain inside the existing test instead of giving it one of its own. The rectangle helper, the short name R and the wide result are already there, and the subject is still filling the room and refusing negative sizes. The wide list is taken from the first case, so those numbers are written once. The loop that starts from designed() stays as it is, because it remains the simplest description of a single resize.

For the folder dialog, the present lines check that cancelling clears the result after an earlier OK. Two sequences around that are worth pinning. The first is a caller that preselects a folder and a user who cancels at once: Resultaat must be false and Directory empty, not the preselected path. The second is one form used repeatedly, where a value remembered from an earlier round could leak into a later one.

The repeated case goes through two temporary folders in the order first, second, first. Each round checks that the folder list stands on the new folder, that a click enables OK, and that OK returns exactly that folder. It then cancels, so the next round starts from a cleared form. I make no claim about whether OK is enabled between setDirectory and the click on a form that has been used before. The class promises only that OK is disabled until the first click or drive change, and a test should not invent a rule for later rounds.

On frmCommonForm, the cancelled file dialog is checked for its position and for Cancelled, but not for what happens to the file name. The form's contract says that a cancel only sets Cancelled, so the name /map/brief.txt must survive. Confirmed is still true from the accepted dialog before it, so I reset both flags first. Only then does a false Confirmed after the cancel mean something.

The cancelled colour dialog has the same gap and a weaker script. Its handler returns Rejected without touching the dialog, so even code that copied the current colour after a cancel would go unnoticed. A user typically tries a colour and then changes their mind. The handler should therefore select QColor(9, 9, 9), reject, and leave GetColor at 0x00030201. Under a faulty copy the form would hold 0x00090909 instead, and the check would catch it.

The file-open dialog treats (0, 0) as a request to centre, while any other pair is a position. The interesting neighbours are pairs with one zero, because a condition that tests either coordinate instead of both would centre them too. With (0, 1440) the form must stand at x 0 and one inch down, and with (1440, 0) one inch across at y 0. I express the expectations through the form's logical DPI, so they hold on any screen. Going through the same loop, masks with one, two and three pairs confirm how the pairs are joined, and the request must not ask for a save dialog.

The printer dialog is exercised only when it is centred and rejected. I add the opposite combination, accepted and at a given place, with both flags reset beforehand. It must report Confirmed and no cancel. I leave the position out of this check, because the contract speaks of where the dialog stands and I would have to assume that the form itself moves there. That is probably so, but it is not something this test should rest on.

All of this uses the calls and the scripted prompts already in place, and each expected value follows from a documented rule or from arithmetic on the present expectations. The filter text is captured through an initialised capture, because a plain capture of a structured binding is not valid in C++17. The opening comment mentions only two room sizes for the layout, so it has to name the chain as well.

@@ -1,6 +1,7 @@
 /*
  * Tests three dialog helpers on their own. SaveAsLayout::arrange is fed the designed rectangles
- * and two room sizes. frmDirectorySelectie enables OK only after a folder click or a drive change.
+ * and two room sizes, then its own results over a chain of sizes. frmDirectorySelectie enables OK
+ * only after a folder click or a drive change.
  * frmCommonForm runs the system dialogs through ScriptedPrompts, which answers each expected
  * dialog and records its request, so no real window waits for input.
  */
@@ -41,6 +42,27 @@
     };
     for (const auto &[W, H, expected] : cases)
         EXPECT_EQ(all(SaveAsLayout::arrange(SaveAsLayout::designed(), W, H)), expected) << W << " x " << H;
+
+    // A user keeps resizing: each step starts where the step before left the controls, so a
+    // refused size stays the last accepted one, not the designed one.
+    const QList<QRectF> &wide = std::get<2>(cases[0]);
+    const std::tuple<double, double, QList<QRectF>> steps[] = {
+        {8940, 4230, wide},
+        {1000, 500, {R(1980, 60, 6900, 315), R(60, 480, 880, 3315), R(120, 3875, 1215, 255), R(1320, 3855, 5040, 315),
+                     R(-1520, 3855, 1200, 315), R(-260, 3855, 1200, 315)}},
+        // 100 - 120 is negative, so the file manager keeps its width too.
+        {100, 500, {R(1980, 60, 6900, 315), R(60, 480, 880, 3315), R(120, 3875, 1215, 255), R(1320, 3855, 5040, 315),
+                    R(-2420, 3855, 1200, 315), R(-1160, 3855, 1200, 315)}},
+        // The name field's width and the file manager's height come out at 0, which is accepted.
+        {3900, 915, {R(1980, 60, 1860, 315), R(60, 480, 3780, 0), R(120, 560, 1215, 255), R(1320, 540, 0, 315),
+                     R(1380, 540, 1200, 315), R(2640, 540, 1200, 315)}},
+        {8940, 4230, wide},
+    };
+    SaveAsLayout::Rects rects = SaveAsLayout::designed();
+    for (const auto &[W, H, expected] : steps) {
+        rects = SaveAsLayout::arrange(rects, W, H);
+        EXPECT_EQ(all(rects), expected) << "step to " << W << " x " << H;
+    }
 }
 
 TEST(frmDirectorySelectie, OkOnlyAfterAFolderClickOrADriveChange)
@@ -70,6 +92,30 @@
     }
 }
 
+TEST(frmDirectorySelectie, EachRoundAnswersItsOwnFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    frmDirectorySelectie form;
+    // A folder that was only preselected is no answer when the user cancels.
+    form.setDirectory(first.path());
+    form.cmdAnnuleren_Click();
+    EXPECT_FALSE(form.Resultaat());
+    EXPECT_EQ(form.Directory(), QString());
+    // The same form again, with nothing left over from the round before.
+    for (const QString &folder : {first.path(), second.path(), first.path()}) {
+        form.setDirectory(folder);
+        EXPECT_EQ(form.currentPath(), folder);
+        emit form.dirBox->clicked(form.dirBox->currentIndex());
+        EXPECT_TRUE(form.cmdOK->isEnabled());
+        form.cmdOK_Click();
+        EXPECT_TRUE(form.Resultaat());
+        EXPECT_EQ(form.Directory(), folder);
+        form.cmdAnnuleren_Click();
+        EXPECT_EQ(form.Directory(), QString());
+    }
+}
+
 TEST(frmCommonForm, OutcomesOfTheSystemDialogs)
 {
     ScriptedPrompts prompts;
@@ -89,8 +135,11 @@
     EXPECT_FALSE(form.Cancelled);
 
     // An empty file list is how the scripted dialog cancels.
+    form.Cancelled = form.Confirmed = false;
     prompts.expectFileDialog({});
     form.ShowFileOpen(0, 0); // centred
+    EXPECT_FALSE(form.Confirmed);
+    EXPECT_EQ(form.GetFileNaam(), QStringLiteral("/map/brief.txt")); // the earlier choice stays
     EXPECT_NE(form.pos(), QPoint(0, 0));
     EXPECT_TRUE(form.Cancelled);
 
@@ -109,9 +158,18 @@
     form.ShowColor(0, 0);
     EXPECT_EQ(form.GetColor(), 0x00030201);
     EXPECT_TRUE(form.Confirmed);
-    prompts.expectDialog([](QDialog &) { return int(QDialog::Rejected); });
+    // Trying another colour and then cancelling leaves the earlier choice.
+    form.Cancelled = form.Confirmed = false;
+    prompts.expectDialog([](QDialog &dialog) {
+        auto &colors = static_cast<QColorDialog &>(dialog);
+        colors.setCurrentColor(QColor(9, 9, 9));
+        colors.reject();
+        return int(QDialog::Rejected);
+    });
     form.ShowColor(0, 0);
     EXPECT_TRUE(form.Cancelled);
+    EXPECT_FALSE(form.Confirmed);
+    EXPECT_EQ(form.GetColor(), 0x00030201);
 
     // The printer dialog's cancel is no cancel for the caller.
     form.Cancelled = form.Confirmed = false;
@@ -120,4 +178,36 @@
     form.ShowPrint(0, 0, true);
     EXPECT_TRUE(form.Confirmed);
     EXPECT_FALSE(form.Cancelled);
-}
+
+    // Accepted and not centred, it reports the same.
+    form.Cancelled = form.Confirmed = false;
+    prompts.expectDialog([](QDialog &) { return int(QDialog::Accepted); });
+    form.ShowPrint(1440, 720, false);
+    EXPECT_TRUE(form.Confirmed);
+    EXPECT_FALSE(form.Cancelled);
+}
+
+TEST(frmCommonForm, FileOpenFollowsTheMaskAndThePosition)
+{
+    ScriptedPrompts prompts;
+    frmCommonForm form;
+    const int dpiX = form.logicalDpiX();
+    const int dpiY = form.logicalDpiY();
+    // Mask, Qt filter, position in twips and in pixels. Only (0, 0) centres; one zero does not.
+    const std::tuple<QString, QString, QPoint, QPoint> cases[] = {
+        {QStringLiteral("Tekst (*.txt)|*.txt"), QStringLiteral("Tekst (*.txt)"), QPoint(2880, 1440), QPoint(2 * dpiX, dpiY)},
+        {QStringLiteral("Tekst (*.txt)|*.txt|Alle bestanden (*.*)|*.*"),
+         QStringLiteral("Tekst (*.txt);;Alle bestanden (*)"), QPoint(0, 1440), QPoint(0, dpiY)},
+        {QStringLiteral("Tekst (*.txt)|*.txt|Beeld (*.bmp)|*.bmp;*.jpg|Alle bestanden (*.*)|*.*"),
+         QStringLiteral("Tekst (*.txt);;Beeld (*.bmp *.jpg);;Alle bestanden (*)"), QPoint(1440, 0), QPoint(dpiX, 0)},
+    };
+    for (const auto &[mask, filter, twips, pixels] : cases) {
+        form.SetFileMask(mask);
+        prompts.expectFileDialog({QStringLiteral("/map/brief.txt")}, [&expected = filter](const Prompts::FileDialogRequest &request) {
+            EXPECT_EQ(request.filter, expected);
+            EXPECT_FALSE(request.save);
+        });
+        form.ShowFileOpen(twips.x(), twips.y());
+        EXPECT_EQ(form.pos(), pixels);
+    }
+}
